The encoded-read benchmark times a document stored as Shift JIS and as UTF-8, but the text reader also accepts UTF-16 in both byte orders, and the benchmark says nothing about those reads. A slow or wrong UTF-16 read would go unnoticed here. Please have the benchmark also read the same document from UTF-16LE and UTF-16BE files that begin with a byte-order mark, and print each time beside the Shift JIS read, without a target. Smoke mode should check these files against iconv and confirm that they give the same pages. The existing UTF-8 target and its judged line stay as they are.

The benchmark writes one tree twice, once with `WriteText` as Shift JIS and once with `WriteEncodedText` as UTF-8 with CR LF line ends. It then times reads of those two files only. `TTextEncoding` also has `Utf16Le` and `Utf16Be`, and `ReadEncodedText` goes through the same detection and conversion for them. Neither the full run nor the smoke run exercises either of them, so this program cannot show a slow or faulty UTF-16 conversion.

What I want is the same treatment UTF-8 already gets: a file checked against an independent converter, a timed read, and a comparison of the pages. I leave out a target, because the only stated one is that the UTF-8 read stays within 2 times the plain Shift JIS read. Inventing a limit for UTF-16 without a measurement would be arbitrary, so the new rows print a time and a ratio and are not passed to `Judge`.

The independent converter is `IconvToUtf8`, which has "UTF-8" fixed in its `iconv_open` call. The rest of the function does not depend on the target encoding, so I make the encoding a parameter and call the function `IconvFromSjis`. The UTF-8 check passes "UTF-8" and therefore gets the same conversion as before. A second function for UTF-16 would only duplicate the buffer handling and the error handling.

The output buffer needs a second look, since it is twice the input size plus 16 bytes. In UTF-16 a one-byte Shift JIS character takes two bytes and a two-byte character also takes two, because CP932 characters lie in the BMP. The result is therefore at most twice the input, and the present size is enough. I record that in the comment, because the bound now has to hold for more than one target encoding.

The byte-order mark matters for both writing and checking. I write the copies with `byteOrderMark` set to true, so that detection has a definite sign of the byte order and does not have to infer it from the contents. When iconv is asked for "UTF-16LE" or "UTF-16BE" by name it emits no mark, so the expected bytes are the mark followed by iconv's output. Each copy carries its own mark as a two-byte string, FF FE or FE FF, which keeps the expectation independent of nuv's writer.

A small input shows the arithmetic. For the three Shift JIS bytes 41 0D 0A, which are "A" and a CR LF, the buffer is 22 bytes, and a UTF-16LE conversion fills 6 of them and leaves 16. The expected file is FF FE 41 00 0D 00 0A 00, which is 8 bytes. The big-endian file is FE FF 00 41 00 0D 00 0A. At present the program produces neither file, and the same input only yields the UTF-8 bytes 41 0D 0A.

The timed UTF-8 read is a lambda inside `main` that makes an empty tree, starts the stopwatch, reads, checks the encoding, takes the time and rebuilds the text. The UTF-16 reads need exactly those steps. I move them into `TimeEncodedRead`, which takes the path and the expected encoding, and the UTF-8 read uses it too. Ratios are only comparable when the timed section is the same, and one function guarantees that better than copied lambdas.

There is one small shift inside that function: the time is taken before the encoding is compared, whereas the lambda compares first. The comparison of one enum value is negligible beside the read, and with this order a failure message is never part of the measured time. The wrong-encoding message still reads "not UTF-8" for the UTF-8 file, because `TextEncodingName` supplies that name. It also supplies "UTF-16LE" and "UTF-16BE", which are names iconv understands.

Those messages are now assembled from the encoding's name, so `Fail` takes a `const std::string&` instead of a `const char*`. Its existing calls with literals still compile and print the same text. It still returns false, so `ok = Fail(...)` works as before and a failure in one copy does not stop the checks on the other.

I place the UTF-16 reads after the Shift JIS and UTF-8 reads, so the judged pair still runs first and without large new conversions between its two measurements. The copies are written earlier with the other files, and each is read whole for the iconv check just before it is timed. Its contents are therefore probably in the page cache by then, as they are for the files already measured. The loop also holds one copy's bytes at a time, which limits the extra memory.

The failure cases are covered without special handling. If iconv fails, `IconvFromSjis` returns an empty string, the expectation is only the mark, and the comparison with a real file fails. If the file was not written, its bytes are empty and again differ from the mark. If the read is refused or loses a character, the rebuilt text differs from `sjisBytes`. Each of these clears `ok`, so the program removes its folder and then returns 1, as it already does for UTF-8.

In a full run each copy adds one size line and one result row. If the plain Shift JIS read took 0.5 s and the UTF-16LE read 0.7 s, the row "read UTF-16LE" would show a ratio of 1.40 with no verdict after it. The `Judge` call keeps its arguments, and since `scripts/bench.sh` collects only the "judge |" lines, its table should not change. The cost is two more files in the temporary folder and six more timed reads, because `runs` is 3 outside smoke mode.

Smoke mode is what should pin this down. It has to confirm that both UTF-16 files equal the mark plus iconv's bytes, that each is detected in the right byte order, and that the pages rebuild to the Shift JIS file byte for byte. I keep the existing success line, since it remains true, and print a second one for UTF-16. The opening comment has to mention the new reads and say that they have no target, otherwise it would describe only half of the program.

@@ -1,8 +1,10 @@
 // Reads the 50 MB benchmark document from UTF-8 and from its Shift JIS twin
 // and prints each time beside the Shift JIS read. Target: the UTF-8 read
-// within 2 times the Shift JIS read of the plain text reader.
-// --smoke: a small document; checks the UTF-8 file against the C library's
-// iconv and that both reads give the same pages, and judges no timing.
+// within 2 times the Shift JIS read of the plain text reader. The document is
+// also read from UTF-16 in both byte orders; those times have no target.
+// --smoke: a small document; checks the UTF-8 and UTF-16 files against the C
+// library's iconv and that they read back to the same pages as the Shift JIS
+// file, and judges no timing.
 #include <iconv.h>
 
 #include <cstdio>
@@ -22,12 +24,13 @@
 
 namespace {
 
-// CP932 -> UTF-8 by the C library, independent of nuv's converter.
-std::string IconvToUtf8(const std::string& sjis) {
+// CP932 -> `encoding` (a name iconv knows) by the C library, independent of nuv's converter.
+std::string IconvFromSjis(const std::string& sjis, const char* encoding) {
   // Converts the whole input in one iconv call into a buffer of twice the input size plus 16
   // bytes; a failed open or an iconv error, including running out of output room, gives an empty
-  // string instead of a partial one.
-  iconv_t cd = iconv_open("UTF-8", "CP932");
+  // string instead of a partial one. UTF-16 always fits: it takes two bytes for a one-byte
+  // character and two for a two-byte one.
+  iconv_t cd = iconv_open(encoding, "CP932");
   std::string in = sjis, out(sjis.size() * 2 + 16, '\0');
   char* inPtr = in.data();
   char* outPtr = out.data();
@@ -43,9 +46,33 @@
 
 // Prints the reason on stderr and returns false so a call can be assigned straight to ok; the
 // checks after it still run.
-bool Fail(const char* what) {
-  std::fprintf(stderr, "bench_encoded_read: %s\n", what);
+bool Fail(const std::string& what) {
+  std::fprintf(stderr, "bench_encoded_read: %s\n", what.c_str());
   return false;
+}
+
+// A UTF-16 copy of the document and the time its read took.
+struct TUtf16Copy {
+  TTextEncoding encoding;
+  const char* mark;  // the byte-order mark the file must begin with
+  std::string path;
+  double seconds = 0;
+};
+
+// Reads an encoded file `runs` times and returns the shortest time; `pages` gets the pages read,
+// turned back into text. The stopwatch starts after the empty tree is made and is read before
+// BuildText, so only the read itself is timed. A file detected as another encoding clears ok.
+double TimeEncodedRead(const std::string& path, TTextEncoding encoding, const TFormatOptions& options, int runs,
+                       std::string& pages, bool& ok) {
+  return Best(runs, [&] {
+    TOutlineTree t;
+    const TStopwatch w;
+    const TTextRead found = ReadEncodedText(path, options, TSubstitution::Refuse, t);
+    const double s = w.Seconds();
+    if (found.form.encoding != encoding) ok = Fail(std::string("not ") + TextEncodingName(encoding));
+    pages = BuildText(t, false, nullptr, options);
+    return s;
+  });
 }
 
 }  // namespace
@@ -67,10 +94,17 @@
     bench::BuildLargeDocument(tree);
   TFormatOptions options;
   options.TextSaveWithData = true;
-  // The same tree is written twice, by the plain writer (the file the reads below treat as Shift
-  // JIS) and as UTF-8 with CR LF line ends.
+  // The same tree is written by the plain writer (the file the reads below treat as Shift JIS), as
+  // UTF-8 and as UTF-16 in both byte orders, all with CR LF line ends. The UTF-16 files begin with
+  // a byte-order mark, so the reader is told their byte order.
   WriteText(sjisPath, tree, false, nullptr, options);
   WriteEncodedText(utf8Path, tree, false, nullptr, options, TTextForm{TTextEncoding::Utf8, false, TLineEnd::CrLf});
+  TUtf16Copy utf16Copies[] = {
+      {TTextEncoding::Utf16Le, "\xFF\xFE", dir + "/utf16le.txt"},
+      {TTextEncoding::Utf16Be, "\xFE\xFF", dir + "/utf16be.txt"},
+  };
+  for (const TUtf16Copy& copy : utf16Copies)
+    WriteEncodedText(copy.path, tree, false, nullptr, options, TTextForm{copy.encoding, true, TLineEnd::CrLf});
   std::string sjisBytes, utf8Bytes;
   ReadWholeFile(sjisPath, sjisBytes);
   ReadWholeFile(utf8Path, utf8Bytes);
@@ -80,7 +114,7 @@
   // ok collects every failure, so one run reports all mismatches rather than stopping at the
   // first.
   bool ok = true;
-  if (utf8Bytes != IconvToUtf8(sjisBytes)) ok = Fail("the UTF-8 file differs from iconv's conversion");
+  if (utf8Bytes != IconvFromSjis(sjisBytes, "UTF-8")) ok = Fail("the UTF-8 file differs from iconv's conversion");
   const int runs = smoke ? 1 : 3;
   std::string pagesSjis, pagesUtf8;
   // Each stopwatch starts after the empty tree is made and is read before BuildText, so only the
@@ -101,22 +135,27 @@
     if (ReadEncodedText(sjisPath, options, TSubstitution::Refuse, t).form != TTextForm{}) ok = Fail("not Shift JIS");
     return w.Seconds();
   });
-  const double readUtf8 = Best(runs, [&] {
-    TOutlineTree t;
-    const TStopwatch w;
-    if (ReadEncodedText(utf8Path, options, TSubstitution::Refuse, t).form.encoding != TTextEncoding::Utf8)
-      ok = Fail("not UTF-8");
-    const double s = w.Seconds();
-    pagesUtf8 = BuildText(t, false, nullptr, options);
-    return s;
-  });
+  const double readUtf8 = TimeEncodedRead(utf8Path, TTextEncoding::Utf8, options, runs, pagesUtf8, ok);
   // Both reads, turned back into text by BuildText, must equal each other and the Shift JIS file
   // byte for byte, so a difference in either reader fails the run.
   if (pagesSjis != pagesUtf8 || pagesSjis != sjisBytes) ok = Fail("the UTF-8 read gave other pages");
+  // The UTF-16 copies come after the two reads that the target compares. iconv writes no
+  // byte-order mark for these encoding names, so the mark is put before its conversion.
+  for (TUtf16Copy& copy : utf16Copies) {
+    const std::string name = TextEncodingName(copy.encoding);
+    std::string bytes, pages;
+    ReadWholeFile(copy.path, bytes);
+    std::printf("document: %s %.1f MB\n", name.c_str(), bytes.size() / 1e6);
+    if (bytes != copy.mark + IconvFromSjis(sjisBytes, name.c_str()))
+      ok = Fail("the " + name + " file differs from iconv's conversion");
+    copy.seconds = TimeEncodedRead(copy.path, copy.encoding, options, runs, pages, ok);
+    if (pages != sjisBytes) ok = Fail("the " + name + " read gave other pages");
+  }
   std::filesystem::remove_all(dir);
   if (!ok) return 1;
   if (smoke) {
     std::printf("smoke: UTF-8 file and pages agree\n");
+    std::printf("smoke: UTF-16 files and pages agree\n");
     return 0;
   }
   // Above 1 means the UTF-8 read is slower; for example 0.9 s against 0.5 s gives 1.80, which
@@ -126,6 +165,11 @@
   std::printf("%-36s %8.3f s   ratio %5.2f\n", "read Shift JIS (detected)", readSjisDetected, readSjisDetected / readSjis);
   std::printf("%-36s %8.3f s   ratio %5.2f   target <= 2.00   %s\n", "read UTF-8", readUtf8, ratio,
               ratio <= 2.0 ? "met" : "NOT MET");
+  // The UTF-16 reads have no target: their rows are for comparison only.
+  for (const TUtf16Copy& copy : utf16Copies) {
+    const std::string label = std::string("read ") + TextEncodingName(copy.encoding);
+    std::printf("%-36s %8.3f s   ratio %5.2f\n", label.c_str(), copy.seconds, copy.seconds / readSjis);
+  }
   // Judge receives readSjis / readUtf8, the inverse of the ratio printed above.
   nuv::bench::Judge("bench_encoded_read", "read UTF-8 (against the Shift JIS read)", nuv::bench::Time(readUtf8),
                     nuv::bench::Time(readSjis), nuv::bench::Ratio(readSjis / readUtf8), "at most 2x the Shift JIS read",
